Raising a running maximum to a new intensity is spelled out by hand in several places of the mass map code. Each copy is right only if its two arguments stand in the right order, because a not-a-number intensity is otherwise kept instead of passed over. Put that rule in one place that is hard to misuse, and tidy how gathered points reach their rows. Results must stay the same.

Higher(a, b) returns b only when b > a, so it treats its arguments differently when one of them is not a number. With a running maximum of 3 and a not-a-number intensity, Higher(3, NaN) gives 3, which is what the map needs. With the arguments swapped, Higher(NaN, 3) gives NaN, because 3 > NaN is false. Both parameters are plain floats, so the compiler accepts either order. The present code writes the assignment x = Higher(x, value) five times: twice in Highest, once in RaiseTo, once in AddRows for a run and once in AddPoint. Each of them has to repeat the maximum on both sides and keep it as the first argument.

AddRows and AddPoint share a second repetition, since both look up highest_ through row_of_ with the same cast before they raise the value. The control flow in AddRows is also awkward: it loops over runs_, which may be empty, and only afterwards tests whether runs_ had anything in it in order to return. The reader has to work out that the loop and the early return belong to the same case.

I add an overload of RaiseTo for a single value, taking the value and then a pointer to the maximum. This follows the parameter order of the existing array version, which can then call it for each element. A float and a float* cannot be exchanged silently, so a swapped call no longer compiles. Making Higher itself symmetric would be the other obvious route, but it would change what happens when the maximum is already not a number, and that is a change of behaviour I do not want here. Higher therefore stays as it is, and the final std::accumulate over the four lanes still uses it directly.

In HighestByMass a small private member, RaiseRowOf, takes a point and a value and raises the row in which that point lies. AddPoint passes the point's own intensity, and the run branch passes the highest of the run. The test for runs now encloses the loop and its return. Take row_of_ as {5, 5, 7} and intensities_ as {2, 9, 4}, with empty rows before. With runs [0, 2) and [2, 3), row 5 becomes 9 and row 7 becomes 4. Without runs, part is 0, so the last loop adds the three points one by one and arrives at the same two values. Both hold for the present lines and for the new ones. An empty spectrum has no runs, falls through to the point loops and adds nothing, as it does today.

The order in which points are taken does not change, and the helpers are small enough that the compiler will probably inline them, so I expect no loss of speed; the picture benchmark that calls ReadMassMap is the place to check that. A test should pin down that a not-a-number intensity among ordinary ones leaves its row at the highest ordinary value, both for masses that appear once and for masses that repeat.

@@ -195,6 +195,9 @@
 // A not-a-number `b` never wins because its comparison fails, so it is passed over.
 float Higher(float a, float b) { return b > a ? b : a; }  // of not-a-numbers `a`
 
+// A not-a-number value leaves the highest as it is.
+void RaiseTo(float value, float* highest) { *highest = Higher(*highest, value); }
+
 // Several at a time.
 float Highest(const float* values, size_t count) {
   // Four running maxima are kept apart so they can run side by side. All start at 0, so the result
@@ -203,18 +206,18 @@
   size_t i = 0;
   for (; i + lanes.size() <= count; i += lanes.size()) {
     for (size_t k = 0; k < lanes.size(); ++k) {
-      lanes[k] = Higher(lanes[k], values[i + k]);
+      RaiseTo(values[i + k], &lanes[k]);
     }
   }
   for (; i < count; ++i) {
-    lanes[0] = Higher(lanes[0], values[i]);
+    RaiseTo(values[i], &lanes[0]);
   }
   return std::accumulate(lanes.begin(), lanes.end(), 0.0F, Higher);
 }
 
 void RaiseTo(const float* values, size_t count, float* highest) {
   for (size_t i = 0; i < count; ++i) {
-    highest[i] = Higher(highest[i], values[i]);
+    RaiseTo(values[i], &highest[i]);
   }
 }
 
@@ -296,11 +299,10 @@
     }
     is_empty_ = true;
     // With runs there is one Highest per run; without them, the points go one by one.
-    for (const Run& run : runs_) {
-      float& own = highest_[static_cast<size_t>(row_of_[run.begin])];
-      own = Higher(own, Highest(&intensities_[run.begin], run.end - run.begin));
-    }
     if (!runs_.empty()) {
+      for (const Run& run : runs_) {
+        RaiseRowOf(run.begin, Highest(&intensities_[run.begin], run.end - run.begin));
+      }
       return;
     }
     // From several places in turn: neighbours are mostly in the same row and wait for each other.
@@ -318,9 +320,11 @@
     }
   }
 
-  void AddPoint(size_t i) {
-    float& own = highest_[static_cast<size_t>(row_of_[i])];
-    own = Higher(own, intensities_[i]);
+  void AddPoint(size_t i) { RaiseRowOf(i, intensities_[i]); }
+
+  // Raises the row that the point lies in.
+  void RaiseRowOf(size_t point, float value) {
+    RaiseTo(value, &highest_[static_cast<size_t>(row_of_[point])]);
   }
 
   float low_;
